Several tests of the HID button monitor expect a value to produce no button change or no log line, but they do not check that the value reached the monitor. If the simulated devices withheld it, those tests would still pass. The same weakness affects the stop tests. One expects silence after stopping without showing that a press was recorded before. The other, where the handler stops the monitor, does not check that the session closed or that later presses go unreported. Make these tests fail when delivery, recording or closing goes wrong.

The button page test sends usage 0, usage 0x10001, a consumer page value, a vendor page value and a failed read, then compares `changes` with three expected entries. The comments on the consumer and vendor values say "delivered, not a button", but the return value of `sendValue` is discarded. That function returns the number of sessions that received the value, so the test already has the evidence it needs and ignores it. An empty result can mean that the monitor rejected the value, or that the value never arrived.

Take `sendValue(mouse, 12, 0xE9, 1)` as an example. If the matching stopped covering page 12, the call would return 0, `changes` would still hold `{3, true}`, `{3, false}` and `{2, true}`, and this test would pass. With the return value compared to 1, the same regression fails at that line. Usage 0x10001 gains the same way: the point of that case is that the monitor drops the value instead of cutting it to 16 bits, and this only means something if the monitor sees it.

The verbose test has the same flaw. The X axis, the wheel, the horizontal pan and the keyboard page value are all expected to be missing from `verboseLines()`. Verbose mode opens with an empty matching, which accepts every device and value, so each of these sends should return 1. Checking that places the omission in the monitor's own filtering, which is what the test is about. I keep the existing comparison of the log lines as it is, because it already states the wanted output.

The failed read deserves a thought, because its status is not success. The value callback takes the status as its first argument, and a non-success status is documented as reporting a fault, so a failed read is still delivered and the receiver must ignore it. The simulated devices are documented as delivering each value to every open session whose matching takes the device and the value, with no exception for the status. I therefore expect 1 there too, while the highest observed button stays at 3.

In the stop test, `start()` is called without looking at its result, and no press is sent before `monitor.stop()`. The final `changes.empty()` would hold even if the handler never recorded anything. I want the start asserted, then button 1 pressed and found in `changes`, and only then the stop. After it, pressing button 2 should return 0 and leave `changes` at `{1, true}`. Under the present lines a handler that is never called gives an empty vector and passes; under the new ones it fails at the first comparison.

The last test has a handler that stops the monitor from inside its own call. It now checks `isRunning()` and the highest button, and neither shows that the session is gone: a monitor that cleared its flag but kept the session open would satisfy both. Checking that `openSessionCount()` is 0 closes that hole. A second press, of button 5, should then return 0 and leave the highest button at 3, where a session that was still reporting could raise it to 5.

That handler also has to record its call so that I can tell it ran exactly once. The order inside it matters. `stop()` may release the stored handler, which would destroy the lambda's captures while it runs, so it appends to `changes` first and calls `stop()` last, touching nothing afterwards. I do not check the return value of the first press there, because what the count should be when a session closes during its own delivery is not something this test needs to settle.

I considered a fixture helper that sends a value and asserts its delivery, but the expected count differs between 1 and 0, and a failure inside a helper would point at the helper's line. Comparing the return value at each call is also how `EXPECT_EQ` is used around these sends already, so failures name the exact value. Where a trailing comment explained a value, I turn it into the assertion message where it helps, so the reason appears in the failure output.

@@ -60,13 +60,15 @@
     devices.sendValue(mouse, 9, 4, 1); // a side button
     devices.sendValue(mouse, 9, 4, 0);
     devices.sendValue(mouse, 9, 3, 1); // the middle button
-    devices.sendValue(mouse, 9, 0, 1); // usage 0 names no button
+    // The values from here on must reach the monitor, or their absence from the expected list
+    // would prove nothing about it.
+    EXPECT_EQ(devices.sendValue(mouse, 9, 0, 1), 1) << "usage 0 names no button";
     // Cut to 16 bits this would be usage 1 and so button 0; the expected list shows that it is
     // dropped instead.
-    devices.sendValue(mouse, 9, 0x10001, 1);
-    devices.sendValue(mouse, 12, 0xE9, 1);         // consumer page: delivered, not a button
-    devices.sendValue(mouse, 0xFF43, 5, 1);        // vendor page: delivered, not a button
-    devices.sendValue(mouse, 9, 6, 1, -536870212); // a failed read is ignored
+    EXPECT_EQ(devices.sendValue(mouse, 9, 0x10001, 1), 1);
+    EXPECT_EQ(devices.sendValue(mouse, 12, 0xE9, 1), 1) << "consumer page: delivered, not a button";
+    EXPECT_EQ(devices.sendValue(mouse, 0xFF43, 5, 1), 1) << "vendor page: delivered, not a button";
+    EXPECT_EQ(devices.sendValue(mouse, 9, 6, 1, -536870212), 1) << "a failed read is delivered, then ignored";
     EXPECT_EQ(changes, (std::vector<Change>{{3, true}, {3, false}, {2, true}}));
     // Still 3, although the failed read carried usage 6, which would have been button 5.
     EXPECT_EQ(monitor.highestObservedButton(), 3);
@@ -101,10 +103,11 @@
     start(true);
     devices.sendValue(mouse, 9, 5, 1);
     devices.sendValue(mouse, 9, 12, 0);
-    devices.sendValue(mouse, 1, 0x30, 3);   // X
-    devices.sendValue(mouse, 1, 0x38, -1);  // wheel
-    devices.sendValue(mouse, 12, 0x238, 1); // horizontal pan
-    devices.sendValue(mouse, 7, 4, 1);      // keyboard page: below the vendor pages
+    // These four are delivered as well, so it is the monitor that leaves them out of the log.
+    EXPECT_EQ(devices.sendValue(mouse, 1, 0x30, 3), 1) << "X";
+    EXPECT_EQ(devices.sendValue(mouse, 1, 0x38, -1), 1) << "wheel";
+    EXPECT_EQ(devices.sendValue(mouse, 12, 0x238, 1), 1) << "horizontal pan";
+    EXPECT_EQ(devices.sendValue(mouse, 7, 4, 1), 1) << "keyboard page: below the vendor pages";
     devices.sendValue(anonymous, 0xFF00, 0x2A, 1);
     devices.sendValue(mouse, 12, 0xCD, 1);
     EXPECT_EQ(verboseLines(),
@@ -150,15 +153,18 @@
 {
     monitor.stop();
     EXPECT_FALSE(logs.contains(QStringLiteral("HID button monitor stopped")));
-    start();
+    ASSERT_TRUE(start());
+    // A press recorded before the stop shows that the silence after it is the stop's doing.
+    EXPECT_EQ(devices.sendButton(mouse, 1, true), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, true}}));
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(devices.openSessionCount(), 0);
     // stop() was called twice, but the first call found nothing running, so one message is
     // expected.
     EXPECT_EQ(logs.messages(QStringLiteral("trigger")).count(QStringLiteral("HID button monitor stopped")), 1);
-    devices.sendButton(mouse, 2, true);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(devices.sendButton(mouse, 2, true), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, true}}));
 
     // Destruction stops a running monitor.
     {
@@ -175,9 +181,18 @@
 {
     // The handler stops the monitor from inside its own call, so the monitor has to cope with its
     // session closing while a value is being delivered. The highest button seen survives the stop.
-    monitor.start(false, [this](int, bool, quint64) { monitor.stop(); });
+    // It records the change first, because stopping may release the handler itself.
+    ASSERT_TRUE(monitor.start(false, [this](int n, bool pressed, quint64) {
+        changes.emplace_back(n, pressed);
+        monitor.stop();
+    }));
     devices.sendButton(mouse, 3, true);
     EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(devices.openSessionCount(), 0);
+    EXPECT_EQ(monitor.highestObservedButton(), 3);
+    // A later press finds no session, so neither the list nor the highest button moves.
+    EXPECT_EQ(devices.sendButton(mouse, 5, true), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{3, true}}));
     EXPECT_EQ(monitor.highestObservedButton(), 3);
 }
 
